SaveWindowPicture always writes PNG data, whatever the file is called, so a picture saved as shot.jpg or shot.bmp carries a name that contradicts its contents. Programs that trust the name then misread it.

Let the ending of the name choose the format, in either letter case: .jpg and .jpeg for JPEG, .bmp for BMP, .ppm for PPM. JPEG should keep small text readable. Every other name still gives a PNG. If the toolkit has no support for the chosen format, PNG included, refuse before touching the window, with a reason that names the format.

SaveWindowPicture takes a path and uses it only to decide where the file goes and to name it in a failure's reason. The encoding step passes wxBITMAP_TYPE_PNG to SaveFile unconditionally, so the name has no influence on the contents. A caller who passes shot.jpg gets a file that starts with the PNG signature under a JPEG name, and the function returns success. The app passes its screenshot_ value straight into this function, so the name probably comes from whoever runs the editor, and that person has no hint that the ending was ignored.

The information needed to do better is already in the argument. I cannot add a format parameter here without changing the declaration that other files compile against, and a parameter would also allow a name and a format that disagree. Choosing by the end of the name keeps the signature as it is and makes the name tell the truth. The languages test saves under main_window_%s.png, so it keeps getting PNG.

I want a small table with one row per accepted ending, holding the suffix, the wxBitmapType and the words for a failure reason. FormatFor lowercases the path and returns the first row whose suffix matches, or the first row of the table, PNG, when none does. A chain of comparisons would work too, but the error text also needs a name for the format, and a table keeps the type and its name together. I considered letting wxImage pick the handler from the file name, but that only works when wx writes the file itself. The function avoids that on purpose, because wx's complaint about an unwritable file would be a message box.

JPEG, BMP and PPM seem the right set to add. JPEG is the usual small format for sending a picture to someone. BMP and PPM are uncompressed, and PPM in particular is easy for a script to read without an image library. All three are formats that wxImage can save through the same stream call the function uses now, so no new library is involved. I leave out formats such as GIF, whose limited palette would alter the colours of the picture.

Two inputs show the difference. For shot.jpg, the present code encodes with wxBITMAP_TYPE_PNG and the file begins with the byte 0x89 followed by PNG. With the table, the second row matches, the type is wxBITMAP_TYPE_JPEG, and the file begins with 0xFF 0xD8. For shot.gif, no row matches, so the first row applies and the file is a PNG, exactly as it is today. I prefer that to refusing unknown endings, because a name without any ending is accepted now and should stay accepted.

The suffix has to include its dot. If the table held bare extensions and the code took everything after the last dot, a file called simply jpg would count as a JPEG, because AfterLast returns the whole string when there is no dot. Matching .jpg with EndsWith avoids that. It also handles a dot in a folder name correctly: /tmp/a.jpg/shot does not end in .jpg, so it stays PNG. A name such as shot.jpg.png ends in .png and is a PNG too. Lowercasing a copy of the path makes SHOT.JPG work, while the target itself is still built from the original path.

JPEG needs one more decision. The library's default quality is tuned for photographs, and a window is mostly thin text and hard edges, where compression artefacts show most. I set wxIMAGE_OPTION_QUALITY to 95, which costs some file size but keeps labels legible. The option is set only when the type is JPEG, so the other formats are encoded from an image without extra options. This requires holding the converted wxImage in a variable instead of calling SaveFile on the temporary.

A toolkit can be built without one of these handlers. SaveFile would then return false, and the function would report OutOfMemory, which sends the reader looking in the wrong place. So I call wxInitAllImageHandlers at the start and ask wxImage::FindHandler for the chosen type. When there is none, the function returns a Refused failure such as "the toolkit cannot write a JPEG". Doing this first means nobody waits through the repaint loop, and the window is not raised, for a picture that cannot be saved. The same check covers PNG, so a toolkit without PNG support now gets Refused instead of OutOfMemory.

The existing encoding failure keeps its kind and wording, with the format's name filled in. For PNG the reason is still "the picture could not be made into a PNG", so anything that compares that text sees no change. The memory stream is called png today, which would be misleading once it can hold a BMP, so it becomes encoded where it is filled and where its buffer and length are read. The writing loop works on bytes and a count, and needs no change.

The comment above the encoding step speaks of the PNG and has to speak of the picture file instead. The header's description also says the picture is saved as PNG. That remains right for PNG names and for unrecognised endings, but it should be widened separately to mention the other formats. Any help text for --screenshot probably deserves the same check.

A test should pin the leading bytes rather than the pixels: 0x89 PNG for .png and for an unknown ending, 0xFF 0xD8 for .jpg, .jpeg and .JPG, BM for .bmp and P6 for .ppm. Checking signatures matters here because a second picture in the same process is known to show stale pixels under Xvfb, so pixel comparisons across several saves would be unreliable, while the format of each file is not affected by that. A case with a dot only in the folder name would guard the suffix rule.

@@ -1,4 +1,5 @@
-// A window's picture from the screen.
+// A window's picture from the screen, saved in the format that the end of
+// the file's name asks for.
 #include "mainframe/window_picture.h"
 
 #include <unistd.h>
@@ -32,6 +33,36 @@
     }
 };
 
+// A format a picture can be saved in.
+struct PictureFormat {
+    const char* suffix;  // how the file's name ends, in lower case
+    wxBitmapType type;
+    const char* name;  // with its article, for a failure's reason
+};
+
+// The first one is also the format of every name that ends in none of these.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", wxBITMAP_TYPE_PNG, "a PNG"},
+    {".jpg", wxBITMAP_TYPE_JPEG, "a JPEG"},
+    {".jpeg", wxBITMAP_TYPE_JPEG, "a JPEG"},
+    {".bmp", wxBITMAP_TYPE_BMP, "a BMP"},
+    {".ppm", wxBITMAP_TYPE_PNM, "a PPM"},
+};
+
+// Of 100: a window is mostly small text and thin lines, which the library's
+// default quality, meant for photographs, would smear.
+constexpr int kJpegQuality = 95;
+
+// The format for a picture saved to `path`, upper and lower case alike.
+// The suffixes hold their dot, so that a file named just "jpg" is no JPEG.
+const PictureFormat& FormatFor(const wxString& path) {
+    const wxString lower = path.Lower();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (lower.EndsWith(format.suffix)) return format;
+    }
+    return kPictureFormats[0];
+}
+
 // `path` could not be written: the system's reason, or what stands there.
 Failure CannotWrite(const std::string& path, const files::DurableReplace& replace, int error) {
     const std::string why = replace.FailedStep() == files::DurableReplace::Step::Target ? "not a file"
@@ -45,6 +76,12 @@
 }  // namespace
 
 Status SaveWindowPicture(wxWindow& window, const wxString& path) {
+    // A toolkit built without the format is told apart from a failed
+    // encoding here, before the window is raised and waited for.
+    const PictureFormat& format = FormatFor(path);
+    wxInitAllImageHandlers();
+    if (!wxImage::FindHandler(format.type))
+        return Fail(FailureKind::Refused, std::string("the toolkit cannot write ") + format.name);
     // A window just shown reaches the screen with later turns of the
     // toolkit's loop: repaint it and run the loop until it has painted
     // (at most 2 s), then once more for its children.
@@ -69,21 +106,23 @@
         if (!memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y))
             return Fail(FailureKind::Device, "the screen could not be read");
     }
-    // The PNG is made in memory and written here: wx's own complaint about
-    // a file it cannot write would be a message box that nobody answers.
-    wxInitAllImageHandlers();
-    wxMemoryOutputStream png;
+    // The picture file is made in memory and written here: wx's own
+    // complaint about a file it cannot write would be a message box that
+    // nobody answers.
+    wxMemoryOutputStream encoded;
     {
         wxLogNull quiet;
-        if (!bitmap.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG))
-            return Fail(FailureKind::OutOfMemory, "the picture could not be made into a PNG");
+        wxImage image = bitmap.ConvertToImage();
+        if (format.type == wxBITMAP_TYPE_JPEG) image.SetOption(wxIMAGE_OPTION_QUALITY, kJpegQuality);
+        if (!image.SaveFile(encoded, format.type))
+            return Fail(FailureKind::OutOfMemory, std::string("the picture could not be made into ") + format.name);
     }
     const std::string target = path.utf8_string();
     files::DurableReplace replace(target, 0644);
     if (!replace.Create()) return CannotWrite(target, replace, replace.Error());
-    const wxStreamBuffer& buffer = *png.GetOutputStreamBuffer();
+    const wxStreamBuffer& buffer = *encoded.GetOutputStreamBuffer();
     const char* data = static_cast<const char*>(buffer.GetBufferStart());
-    size_t left = png.GetLength();
+    size_t left = encoded.GetLength();
     while (left > 0) {
         const ssize_t n = ::write(replace.Descriptor(), data, left);
         if (n < 0 && errno == EINTR) continue;
